Tidy up TEMail_Form without changing what it does. The object names of the link text edit and its check box are typed out in the record, in the constructor and in showLinkTextState, so a typo in one of them still compiles and only shows up at run time. In insertFields, the outcome starts as NoDocument even when the real reason is that no edit was generated, which misleads the reader. Each name should be spelled once, and the insertion code should say plainly whether something was inserted. Widget names, the silver colour, address remembering and closing must stay as they are.

The dialog ties two widgets together: the link text edit and the check box that decides whether the address serves as the link text. Both are declared in emailRecord with string literals, and the same literals come back in the constructor and in showLinkTextState, so "OdkazText_Edit" and "OdkazText_CheckBox" are each written three times. Nothing makes the compiler compare these spellings.

The lookup goes through built, which compares object names at run time. If no field matches, it asserts, and in a build without assertions it returns the first built field instead. Here that is the address combo box, whose edit and box pointers are probably null, so a mistyped name would end in a null dereference when the dialog opens. I want such a slip to fail at compile time. Two file-local constants, kLinkTextEdit and kLinkTextBox, used by the record and by the lookups, achieve that, because a misspelled identifier does not compile.

I considered keeping the two widget pointers as members, which would also save the repeated lookups. That needs new declarations in the class header, and the record would still need the names, so a literal would remain in two places. Constants solve the duplication inside this file alone. The lookup on each toggle walks five fields, which is not a cost worth caching. The constants have static storage, which matters because FieldShape keeps only a const char pointer to the name.

In showLinkTextState the palette is copied into a local variable, which is then changed only if the link text is not the user's own. I move the silver colour into a small helper, silvered, which takes a palette by value and returns it with the changed Base. The method then chooses between m_normalPalette and its silver version in one expression. With the box ticked, own is false, the edit is disabled and its Base is QColor(192, 192, 192), both today and afterwards. With the box unticked, own is true, the edit is enabled and gets m_normalPalette untouched. The helper works on a copy, so the saved palette can never turn silver itself.

The other awkward part is insertFields. It starts outcome at Outcome::NoDocument and overwrites it only when generated gives an edit. When there is no edit, the variable therefore claims that a document is missing, and a comment has to explain that this is not what it means. The code only ever asks whether the outcome is Inserted, so a bool named inserted expresses the whole decision, and the placeholder value goes away together with its explanation.

Take the box unticked and an empty link text. Today generated gives nothing, outcome stays NoDocument, the address is remembered and accept is not called. Afterwards edit is empty, the && stops before insertEdit, inserted is false, the address is still remembered and the dialog still stays open. With a ticked box and an open document, insertEdit returns Inserted, so both versions remember the address and then call accept. For NoDocument or Failed returned by insertEdit, inserted is false, which matches today's comparison.

The order of operations has to survive. The fields are read into f first, then the edit is generated and inserted, then the address is remembered through runReportingErrors, and only after that does the dialog close. I keep that order, because a failed write of the address list must not undo or prevent an insertion. Calling emailEdit directly on f would avoid reading the widgets twice, but it would bypass the generator that the record names, so I keep calling generated.

Since no behaviour changes, existing tests should hold as they are, including any that find widgets by object name, because the string values are identical. If coverage is thin, the cases worth pinning are the starting state with the box ticked, a toggle there and back that restores the normal palette, and an insertion attempt with the box unticked and no link text. That last test should check that the address is remembered while the dialog stays open.

@@ -12,6 +12,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// The link text edit and the check box it follows: declared in the record and looked up by the
+// dialog under the same names.
+constexpr char kLinkTextEdit[] = "OdkazText_Edit";
+constexpr char kLinkTextBox[] = "OdkazText_CheckBox";
+
+// The palette with the silver background of the disabled edit.
+QPalette silvered(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(192, 192, 192));
+    return palette;
+}
+
+} // namespace
+
 DialogRecord<EmailFields> emailRecord()
 {
     using F = EmailFields;
@@ -22,10 +38,10 @@
                 textField("Subject_Edit", QStringLiteral("Předmět zprávy:"), &F::subject)
                     .hint(QStringLiteral("Předmět zprávy (subject)|")),
                 memoField("Body_Memo", QStringLiteral("Tělo zprávy:"), &F::body),
-                checkField("OdkazText_CheckBox", QStringLiteral("Odkazovací text je stejný jako e-mailová adresa"),
+                checkField(kLinkTextBox, QStringLiteral("Odkazovací text je stejný jako e-mailová adresa"),
                            &F::textIsAddress)
                     .hint(QStringLiteral("Odkazovacím textem bude e-mailová adresa|")),
-                textField("OdkazText_Edit", QStringLiteral("Odkazovací text:"), &F::linkText)
+                textField(kLinkTextEdit, QStringLiteral("Odkazovací text:"), &F::linkText)
                     .hint(QStringLiteral("Je-li odkazovací text stejný jako e-mailová adresa, zaskrtněre políčko níže!|")),
             },
             [](const F &f) { return emailEdit(f); }};
@@ -36,8 +52,8 @@
 {
     // Saved before any recolouring, so that unticking the box puts back the edit's own palette
     // instead of the silver one.
-    m_normalPalette = built("OdkazText_Edit").edit->palette();
-    connect(built("OdkazText_CheckBox").box, &QCheckBox::toggled, this, &TEMail_Form::showLinkTextState);
+    m_normalPalette = built(kLinkTextEdit).edit->palette();
+    connect(built(kLinkTextBox).box, &QCheckBox::toggled, this, &TEMail_Form::showLinkTextState);
     // Run once so that the starting state shows before any toggle; the box starts ticked by
     // default.
     showLinkTextState();
@@ -46,27 +62,23 @@
 void TEMail_Form::showLinkTextState()
 {
     // While the address is the link text, the edit is disabled and silver.
-    QLineEdit *linkText = built("OdkazText_Edit").edit;
-    const bool own = !built("OdkazText_CheckBox").box->isChecked();
+    QLineEdit *linkText = built(kLinkTextEdit).edit;
+    const bool own = !built(kLinkTextBox).box->isChecked();
     linkText->setEnabled(own);
-    QPalette p = m_normalPalette;
-    if (!own)
-        p.setColor(QPalette::Base, QColor(192, 192, 192));
-    linkText->setPalette(p);
+    linkText->setPalette(own ? m_normalPalette : silvered(m_normalPalette));
 }
 
 void TEMail_Form::insertFields()
 {
     const EmailFields f = fields();
-    Outcome outcome = Outcome::NoDocument;
-    // When no edit is generated, for example with the box unticked and no link text, nothing is
-    // inserted and the outcome stays NoDocument.
-    if (const auto edit = generated())
-        outcome = insertEdit(*edit);
+    // No edit is generated, for example, with the box unticked and no link text; nothing is
+    // inserted then.
+    const auto edit = generated();
+    const bool inserted = edit && insertEdit(*edit) == Outcome::Inserted;
     // Remembered whatever the insertion did, also without a document; a link inserted before a
     // failed write stays.
     runReportingErrors([&f] { rememberEmailAddress(f.address); });
     // Only a real insertion closes the dialog; any other outcome leaves it open.
-    if (outcome == Outcome::Inserted)
+    if (inserted)
         accept();
 }
